When the fallback folder is set to the same path as the data directory, a save that fails at first can still succeed on the second try in that folder. The user is then told that the file could not be saved and, below it, that the results were saved in that very folder, and the save counts as failed. Such a save should count as successful and report nothing.

After a failed save into the data directory, SaveResults tries the fallback folder. When WriteNewFile returns a path there, the present code always adds the line "Výsledky byly uloženy do %1." to the failure message and sends it to the sink. The comment after that call says the result is still false because the data directory did not get the file. That is wrong when fallbackFolder_ and dataDirectory_ name one folder: the second attempt has then put the file exactly where the first one should have. This can happen when the folder is deleted while the program runs, because MakePrivateFolder probably recreates it before the second attempt.

Suppose dataDirectory_ is "/home/u/results", fallbackFolder_ is "/home/u/results/", and the folder has been deleted. If the second attempt writes "Eva 2024_05_06 10_30.mem", the present lines report that the file in /home/u/results cannot be saved and then that the results are in /home/u/results. With the new check, SaveResults returns true before it reaches the sink, and savedFileName_ and lastSave_ are already set from the path that was written. If fallbackFolder_ is "/home/u/kept" instead, the comparison is false, and the same message and the false result follow as they do now.

DataDirectoryIsPrivate already contains the comparison I need: it normalizes both paths lexically and cuts a closing "/". I move that into a function, IsSameFolder, which both places call, so that the store has one rule for when two folder names match. DataDirectoryIsPrivate keeps its test for an empty privateDataDirectory_ and gives the same answers. I considered std::filesystem::equivalent, which would also recognise links. However, it has to access the data directory on disk, and that directory has just refused a save. If it is on a network share that no longer answers, the call could block while the user waits. The lexical comparison needs no disk access. Its price is that a fallback folder reached through a link, or through a different relative spelling, still produces today's message.

I could also skip the fallback attempt when the folders match, but that would throw away a second attempt that can save the test. The check therefore belongs after the write has succeeded, not before it. It comes after the block that handles a non-empty path, so it also covers the case where WriteNewFile returns an empty path because another copy of the program has taken the finished file over. The names then stay as they were, and the result is true. The main window calls SaveResults as a plain statement, so what the user notices there is that the contradictory message no longer appears.

A test should give the store one folder for both roles, once with a closing "/" and once without, and leave that folder missing before the save. It should expect true, no message in the sink, one results file in the folder, and SavedFileName equal to that file's name. A second case with two different folders should pin down that the message and the false result remain.

@@ -94,6 +94,18 @@
     return LoadOutcome::CannotClose;
 }
 
+// Whether two folder names spell the same path. Compares them lexically: "a/b/" normalizes with
+// an empty file name and is cut to "a/b", so both spellings match. Links, or different relative
+// spellings of one folder, do not match.
+bool IsSameFolder(const std::string &a, const std::string &b)
+{
+    const auto normal = [](const std::string &folder) {
+        std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return normal(a) == normal(b);
+}
+
 } // namespace
 
 UserText CannotSave(const std::string &path, std::error_code error)
@@ -153,14 +165,7 @@
 
 bool ResultsStore::DataDirectoryIsPrivate() const
 {
-    // Compares paths lexically: "a/b/" normalizes with an empty file name and is cut to "a/b", so
-    // both spellings match. Links, or different relative spellings of one folder, do not match.
-    const auto normal = [](const std::string &folder) {
-        std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
-        return path.has_filename() ? path : path.parent_path();
-    };
-    return !privateDataDirectory_.empty() &&
-           normal(dataDirectory_) == normal(privateDataDirectory_);
+    return !privateDataDirectory_.empty() && IsSameFolder(dataDirectory_, privateDataDirectory_);
 }
 
 void ResultsStore::ClaimInterruptedSaves() const
@@ -212,6 +217,11 @@
                 savedFileName_ = std::filesystem::path(*kept).filename().string();
                 lastSave_ = LabelOfResultsFile(savedFileName_);
             }
+            // With the data directory as the fallback folder, MakePrivateFolder above may have
+            // made the missing folder anew. The file is then where it belongs, and a message that
+            // it could not be saved there would be false.
+            if (IsSameFolder(dataDirectory_, fallbackFolder_))
+                return true;
             messages_.Message(
                 message.AddLine({VORLANT_TRANSLATE_NOOP("Messages", "Výsledky byly uloženy do %1."),
                                  {kept->empty() ? fallbackFolder_ : *kept}}));
